The start-up tests only use a whole, well-formed settings file, and they only end the requester prompt after it has repeated once. A settings file that is cut short is not covered, nor is a No to the first prompt when saved settings already exist. Please cover these cases. A file shorter than 20 bytes must change neither the sort mode nor the window geometry. A viewer run that starts with such a file must use the default sort mode and leave a whole file behind. Refusing the first prompt must leave the saved settings byte for byte as they were.

The test that covers the settings file builds one good 20-byte image with sort mode 22 and the values 40, 50, 450 and 260. It runs the viewer and expects the same bytes back. That pins the normal round trip, but it says nothing about a file that ends too early. A settings file is exactly the kind of input that can be damaged outside the program, so the start-up has to cope with it.

The contract for this case already exists. `ReadSettingsFile` is documented to change nothing when the file is missing, unreadable or short, and its `mode` and `geometry` arguments hold the defaults on entry. So I expect no change in the viewer itself. What is missing is a test that fails if somebody later makes the reader accept a partial file.

The dangerous lengths are not the obvious ones. A file of one byte contains a complete sort mode, so a careless reader could take 22 from it and keep the default geometry. A file of 19 bytes lacks only the highest byte of the height. The height 260 is stored as 04 01 00 00, so the lost byte is zero. A reader that fills its buffer with zeros and ignores the length would return all the saved values and look correct.

For that reason I test every length from 0 to 19 directly through `ReadSettingsFile` instead of picking one. Each round starts with mode 11 and the geometry 1, 2, 3, 4, values that differ from everything in the file. Afterwards those five values must still be there. A scoped trace carries the length, so a failure names the cut that caused it.

A loop that only checks for no change would also pass if the reader never read anything, for example because the path were wrong. So the same test then writes the whole image and expects the call to return true and to deliver 22 and the saved geometry. I do not assert the return value for the short files, because the header comment states the rule for them as changing nothing and is less explicit about the result.

The direct test does not show that a whole run recovers, so I also want one run through `StartViewer`. It starts with a 19-byte file whose sort byte is the default sort mode of `kTestAuditKind` plus one. Deriving the byte from the default guarantees that the two differ, whatever the default is. With a hard-coded number, the test could pass without proving anything if the default happened to equal it.

After that run `sortMode` must be the default, the file must have 20 bytes, and its first byte must be the default mode. Today no test supplies this input, so nothing would notice if the run kept the other mode or left 19 bytes on disk. I leave the geometry written by this run unchecked, because it depends on the screen size and on how the window system places the frame. The direct test covers the geometry with fixed numbers instead.

The second gap concerns the requester prompt. `AnswerYesThenNo` gives Yes while `prompts` holds one entry and No afterwards, so the existing test always goes through a repetition. It also starts without a settings file and checks that none exists at the end. That shows that nothing is created, but it cannot show that an existing file survives the early exit.

The new case writes a whole settings file, sets `boxAnswer` to `MessageBoxButton::No` and starts the viewer with the requester stopped. Exactly one yes/no box must appear, no read may start, and the file must compare equal to what was saved. The recording hook that `SetUp` installs already answers yes/no boxes with `boxAnswer`, so no second answer function is needed. The assignment matters, because the hook's initial answer is Yes and the prompt would then come back without end. I count only the boxes with the `YesNoHelp` style, using `std::count_if`, so an additional plain box would not affect the result.

These cases need the same byte image as the existing test, so I move the building of it into one function that takes a mode and a `ViewerGeometry`. The explanation of the layout moves with it, including the example of 450 filling bytes 12 to 15. I keep the literal 20 there instead of `kSettingsFileSize`, because the test should state the stored format independently. If the constant changed by mistake, the comparison should fail.

Writing the image to disk and reading the file back become two small fixture members, since both need the `settings` path. The existing round trip then uses them with the same mode and the same four values, and it still compares the whole file. Its input bytes and its expectations therefore stay as they are, and a changed length still fails there as well as a changed byte.

I considered out-of-range positions and sizes too, since the reader is documented to accept each pair only within its bounds. The exact limits would have to be checked in the reader first, and a guessed limit makes a fragile test. Short files and the refused prompt rest on rules that are already stated, so I keep to those. No behaviour of the viewer changes, and the only new dependency is the standard `<algorithm>` header for the count.

@@ -1,9 +1,11 @@
 // The start-up and shut-down sequence run in this process with the test log
 // kind: the requester prompt of the audit tool, wrong parameters, and the
-// settings file read at start and written at the end.
+// settings file read at start and written at the end, also when it is cut short
+// or the program ends before it runs.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,21 @@
     if (!(box.style & MessageBoxStyle::YesNoHelp)) return MessageBoxButton::Ok;
     prompts.push_back(box);
     return prompts.size() == 1 ? MessageBoxButton::Yes : MessageBoxButton::No;
+}
+
+// A position and size that the viewer accepts from its settings file.
+constexpr ViewerGeometry kSavedGeometry{40, 50, 450, 260};
+
+// A whole settings file. Byte 0 is the sort mode, bytes 1 to 3 stay zero, and four 32-bit values
+// follow from offset 4, lowest byte first. So 450 (0x1C2) in field 2 fills bytes 12 to 15 with
+// C2 01 00 00.
+std::vector<uint8_t> SettingsBytes(uint8_t mode, const ViewerGeometry& geometry) {
+    std::vector<uint8_t> bytes(20, 0);
+    bytes[0] = mode;
+    const uint32_t values[4] = {geometry.x, geometry.y, geometry.width, geometry.height};
+    for (int field = 0; field < 4; ++field)
+        for (int i = 0; i < 4; ++i) bytes[4 + 4 * field + i] = static_cast<uint8_t>(values[field] >> (8 * i));
+    return bytes;
 }
 
 class StartViewerTest : public ::testing::Test {
@@ -64,6 +81,13 @@
         argv.push_back(nullptr);
         return StartViewer(static_cast<int>(arguments.size()), argv.data());
     }
+    void PutSettings(const std::vector<uint8_t>& bytes) {
+        WriteTextFile(settings, std::string(bytes.begin(), bytes.end()));
+    }
+    std::vector<uint8_t> SettingsOnDisk() const {
+        std::ifstream in(settings, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
     // Ends the viewer through F3 once its loop runs.
     static void ExitSoon() {
         QTimer::singleShot(300, [] {
@@ -91,17 +115,25 @@
     EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
+TEST_F(StartViewerTest, RequesterPromptRefusedAtOnceKeepsTheSavedSettings) {
+    domain.AddStation({"WS1", "started", "absent", {{"ADMIN", 2}}, ""});
+    domain.WriteRequester("WS1", "ADMIN", false);
+    const std::vector<uint8_t> saved = SettingsBytes(22, kSavedGeometry);
+    PutSettings(saved);
+    boxAnswer = MessageBoxButton::No;  // the Yes set by SetUp would repeat the prompt for ever
+    EXPECT_EQ(Start({"trailview"}), 0);
+    EXPECT_EQ(std::count_if(shownBoxes.begin(), shownBoxes.end(),
+                            [](const MessageBoxRecord& box) { return (box.style & MessageBoxStyle::YesNoHelp) != 0; }),
+              1);
+    EXPECT_TRUE(testKind.servers.empty());  // no read was started
+    EXPECT_EQ(SettingsOnDisk(), saved);
+}
+
 TEST_F(StartViewerTest, RunsReadsAndWritesItsSettingsBack) {
     domain.AddStation({"WS1", "started", "absent", {{"ADMIN", 2}}, ""});
     domain.WriteRequester("WS1", "ADMIN");
-    // Byte 0 is the sort mode, bytes 1 to 3 stay zero, and four 32-bit values follow from offset
-    // 4, lowest byte first. So 450 (0x1C2) in field 2 fills bytes 12 to 15 with C2 01 00 00.
-    std::vector<uint8_t> saved(20, 0);
-    saved[0] = 22;
-    const uint32_t values[4] = {40, 50, 450, 260};
-    for (int field = 0; field < 4; ++field)
-        for (int i = 0; i < 4; ++i) saved[4 + 4 * field + i] = static_cast<uint8_t>(values[field] >> (8 * i));
-    WriteTextFile(settings, std::string(saved.begin(), saved.end()));
+    const std::vector<uint8_t> saved = SettingsBytes(22, kSavedGeometry);
+    PutSettings(saved);
     testKind.reads = {{0, 12, 0}};
     // Must come before Start, which returns only after the viewer's loop has ended.
     ExitSoon();
@@ -113,9 +145,44 @@
     EXPECT_EQ(shownBoxes[0].helpId, 101);
     EXPECT_EQ(testKind.servers, std::vector<std::string>{""});
     EXPECT_EQ(sortMode, 22);
-    std::ifstream in(settings, std::ios::binary);
     // Compares whole files, so a changed length fails as well as a changed byte.
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), saved);
+    EXPECT_EQ(SettingsOnDisk(), saved);
+}
+
+TEST_F(StartViewerTest, ShortSettingsFileGivesTheDefaultSortModeAndIsReplaced) {
+    domain.AddStation({"WS1", "started", "absent", {{"ADMIN", 2}}, ""});
+    domain.WriteRequester("WS1", "ADMIN");
+    // One byte short, with a sort mode that is certainly not the default.
+    std::vector<uint8_t> cut =
+        SettingsBytes(static_cast<uint8_t>(kTestAuditKind.defaultSortMode + 1), kSavedGeometry);
+    cut.pop_back();
+    PutSettings(cut);
+    testKind.reads = {{0, 12, 0}};
+    ExitSoon();
+    EXPECT_EQ(Start({"trailview"}), 0);
+    EXPECT_EQ(sortMode, kTestAuditKind.defaultSortMode);
+    const std::vector<uint8_t> written = SettingsOnDisk();
+    ASSERT_EQ(written.size(), 20u);
+    EXPECT_EQ(written[0], kTestAuditKind.defaultSortMode);
+}
+
+TEST_F(StartViewerTest, SettingsFileCutAtAnyLengthChangesNothing) {
+    const std::vector<uint8_t> whole = SettingsBytes(22, kSavedGeometry);
+    uint8_t mode = 11;
+    ViewerGeometry geometry{1, 2, 3, 4};
+    const std::vector<uint8_t> untouched = SettingsBytes(mode, geometry);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        PutSettings(cut);
+        ReadSettingsFile(settings, mode, geometry);
+        EXPECT_EQ(SettingsBytes(mode, geometry), untouched);
+    }
+    // The whole file is taken, so the rounds above did look at the right file.
+    PutSettings(whole);
+    EXPECT_TRUE(ReadSettingsFile(settings, mode, geometry));
+    EXPECT_EQ(SettingsBytes(mode, geometry), whole);
 }
 
 }  // namespace
